MakeFolderPath makes missing parent folders one after another, and when a deeper folder then cannot be made it returns the errno but leaves the parents it has just made on disk. A mistyped or unusable path therefore litters the file system with empty folders that somebody has to find and delete. When the call fails, the folders it made itself should be gone again. Folders that existed before, or that hold something by then, must stay. The returned errno, the modes and the result of a successful call must not change.

MakeFolderPath tries mkdir on the full path first. If that fails with ENOENT, it calls itself for the parent and then tries mkdir on its own name again. Each level returns either 0 or an errno, and no level tells its caller whether it made a folder or found one already there. When the last mkdir fails, the errno travels up correctly, but the parents made on the way down remain, and nothing in the function knows which ones they are.

An example shows it. Suppose /srv exists and is writable, /srv/a does not exist, and the call is for /srv/a/b/N, where N is a name of 300 characters on a file system that allows 255 bytes. The first mkdir gives ENOENT because /srv/a is missing, so the long name has not been judged yet. The recursion makes /srv/a and /srv/a/b, and only then does the mkdir for N fail with ENAMETOOLONG. Today the caller gets ENAMETOOLONG, and /srv/a/b stays behind as an empty tree.

The same can happen with a full disk or quota, or with a parentMode and umask that leave a new parent unwritable for its own user. The server uses this function to make its data folder and the command-line tool uses it for a folder the user names, so a bad path is an ordinary input. Both already treat a nonzero result as failure, so tidying up before returning fits what they expect.

The cleanup needs to know exactly which folders this call made. Checking beforehand which parents exist would be a guess, because another process can make one between the check and the mkdir. The only reliable evidence is a mkdir that returned 0. I therefore keep the recursion as it is, but move it into an internal function, MakeFolders, which appends a name to a vector after each successful mkdir. MakeFolderPath keeps its signature, owns that vector and calls a small RemoveFolders when the result is nonzero. Letting each recursion level remove its own parent would be harder to get right, since a level would need a second result saying whether the parent was new.

Order matters in both directions. Parents are made before their children, so the vector runs from the outermost folder to the innermost, and RemoveFolders walks it backwards. In the example the vector holds /srv/a and /srv/a/b when N fails. /srv/a/b is removed first, then /srv/a, and the caller still gets ENAMETOOLONG. /srv never enters the vector, because no mkdir in this call made it.

I use rmdir rather than a recursive delete because rmdir refuses a folder that has contents. If another process puts a file into /srv/a/b in the meantime, that folder and /srv/a both stay. I ignore the result of rmdir on purpose: the caller needs the reason the path could not be made, and a failed cleanup must not replace it. The errno is already held in failed before any rmdir runs. One small race remains: another process that has seen a new, still empty parent can find it gone again. That seems acceptable for a call that reports failure.

The EEXIST handling needs care. In the second mkdir, EEXIST counts as success today, which covers a folder that appeared after the first attempt. I keep that result, but such a folder is not recorded, because this call did not make it. If a deeper level then fails, it is left alone. A successful call never reaches RemoveFolders, and both mkdir calls still receive the same modes, so the results on success do not change.

A test should use a temporary folder and ask for two missing parents followed by an overlong name. It should expect a nonzero result, neither parent present, and the temporary folder itself still there. A second case should start with the first parent already made and check that it survives while the new one below it is gone. A third should make a nested path successfully and check that every folder exists.

@@ -58,6 +58,14 @@
     passwd *result = nullptr;
     return find(&pwd, buf.data(), buf.size(), &result) == 0 ? result : nullptr;
 }
+
+// Takes back the folders of made, which lists parents before their children. Only empty
+// folders go: what another process has put into one meanwhile keeps it and its parents.
+void RemoveFolders(const std::vector<QByteArray> &made)
+{
+    for (auto name = made.crbegin(); name != made.crend(); ++name)
+        ::rmdir(name->constData());
+}
 } // namespace
 
 QString UserName(unsigned uid)
@@ -87,11 +95,17 @@
 
 QString GetCurrentUserName() { return UserName(geteuid()); }
 
-int MakeFolderPath(const QString &dir, unsigned mode, unsigned parentMode)
+namespace {
+// The work of MakeFolderPath. Appends to made the name of each folder that this call
+// itself makes, parents first; a folder that was there or that another process made
+// is not among them.
+int MakeFolders(const QString &dir, unsigned mode, unsigned parentMode, std::vector<QByteArray> &made)
 {
     const QByteArray name = QFile::encodeName(dir);
-    if (::mkdir(name.constData(), mode_t(mode)) == 0)
+    if (::mkdir(name.constData(), mode_t(mode)) == 0) {
+        made.push_back(name);
         return 0;
+    }
     if (errno == EEXIST)
         return QFileInfo(dir).isDir() ? 0 : ENOTDIR;
     if (errno != ENOENT)
@@ -99,9 +113,23 @@
     const QString parent = QFileInfo(dir).path();
     if (parent == dir)
         return ENOENT;
-    if (const int failed = MakeFolderPath(parent, parentMode, parentMode))
+    if (const int failed = MakeFolders(parent, parentMode, parentMode, made))
         return failed;
-    return ::mkdir(name.constData(), mode_t(mode)) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(name.constData(), mode_t(mode)) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.push_back(name);
+    return 0;
+}
+} // namespace
+
+int MakeFolderPath(const QString &dir, unsigned mode, unsigned parentMode)
+{
+    // All or nothing: a path that cannot be made leaves no new empty parents behind.
+    std::vector<QByteArray> made;
+    const int failed = MakeFolders(dir, mode, parentMode, made);
+    if (failed)
+        RemoveFolders(made);
+    return failed;
 }
 
 QString SystemReason(int error)
